A button's tip outlives the moment it is useful. A middle click on the button, typing into another control, or switching to another window leaves the tip up over whatever the user has turned to. A left or right click hides a tip that is showing, but a click made before the tip appears does not stop it from popping up afterwards. Pressing any of these three mouse buttons on such a button, typing into a control, or deactivating the window should dismiss its tip, shown or still pending, until the pointer has been elsewhere in the window.

The tip's visibility depends on few things today. In `ControlProc`, `WM_MOUSELEAVE`, `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` share one case that calls `HideTip(control)`, and everything else falls to `DefSubclassProc` or to handling of its own. There is no case for `WM_MBUTTONDOWN` or `WM_KEYDOWN`, and `SurfaceProc` reacts only to `WM_MOUSEMOVE` and `WM_NCDESTROY`. So a user who starts typing while the pointer still rests on a button keeps a tip on screen that probably covers part of the window they are working in.

The press cases have a subtler gap: `HideTip` acts on a tip, but the press is not remembered. Suppose the pointer has just arrived, so `hovers_seen` is 0, and the user clicks before the first hover. The case hides nothing, because nothing is showing. If a `WM_MOUSEHOVER` then arrives, `OnHover` finds that the control has a tip, sees `hovers_seen == 0` and calls `ShowTip`. The tip appears after the click, at a time when the user has plainly already found the button.

The file already has the right memory for this. `tip_spent_on` names the control that shows no tip again until the pointer has been elsewhere, although at present it only stands for a tip that has had its full life. A dismissed tip should be treated the same way, so I reuse that variable instead of adding a second flag with its own reset rules. The new `DismissTip` checks that the control has a tip, sets `tip_spent_on` and calls `EndTracking`. `EndTracking` stops the watch and sends `WM_MOUSELEAVE`, whose case in `ControlProc` hides the tip.

I use `EndTracking` rather than a bare `StopTracking` because the control may itself have seen the pointer during a dragged press. In that case it is probably waiting for a leave to clear its hot look, and cancelling the tracking without a word would leave it waiting. The comment on `EndTracking` gives only one reason for the call, a pointer that left unnoticed, so it has to cover the dismissed tip too.

Setting `tip_spent_on` is not enough by itself, because `OnHover` does not look at it. A themed control can ask for a hover of its own while a press is dragged over it, and that hover reaches `OnHover` as well. `OnHover` therefore checks for a spent tip before it reaches `ShowTip`, and ends the watch there. In the example above, the press now marks the button as spent, so a later hover with `hovers_seen` at 0 calls `EndTracking` and returns. No tip appears, and no further hover is requested.

Keys go to the control that has the focus, which is usually not the one under the pointer. Since `KeepPointerRestCheap` is meant for every child control of the window, a `WM_KEYDOWN` in any of them can dismiss the tip of whichever control `TrackedWindow()` returns. That may be null, so `DismissTip` accepts null. Deactivation reaches the window itself, so `SurfaceProc` does the same for `WM_ACTIVATE` with `WA_INACTIVE`. In both procedures the message still goes on to `DefSubclassProc`, so typing and activation are handled as before.

There are limits I accept. A key that the program's message loop consumes before dispatch never reaches a control and so dismisses nothing; whether the window's own shortcuts are such keys still has to be checked. I also leave `WM_SYSKEYDOWN` out, because someone holding Alt may still be reading which key to press next. A press on a control without a tip does nothing new, because `DismissTip` returns at once.

A test should pin down the order of messages on a button with a tip. A press followed by a `WM_MOUSEHOVER` must leave the tip inactive, and so must a `WM_KEYDOWN` sent to another control while the button is tracked. A move over the window's surface and back onto the button should then allow the tip again. It is also worth checking that a plain `WM_MOUSELEAVE` still hides the tip without marking it spent, since that case is now separate from the presses.

@@ -71,15 +71,26 @@
     Track(control, TME_CANCEL | TME_LEAVE | TME_HOVER, 0);
 }
 
-// The pointer has left `control` without a poll noticing: it is told as a poll would.
+// The pointer has left `control` without a poll noticing, or its tip is dismissed: the
+// control is told of a leave as a poll would tell it, and is watched no more.
 void EndTracking(HWND control) {
     StopTracking(control);
     SendMessageA(control, WM_MOUSELEAVE, 0, 0);
 }
 
-// The control whose tip has had its life while the pointer stayed on it: it shows no tip
-// again until the pointer has been elsewhere.
+// The control whose tip has had its life, or was dismissed, while the pointer stayed on it:
+// it shows no tip again until the pointer has been elsewhere.
 HWND tip_spent_on = nullptr;
+
+// The user has turned to something else than reading the tip of `control`, which may be null:
+// the tip goes if it shows, and does not come if it was still to come.
+void DismissTip(HWND control) {
+    if (control == nullptr || !HasTip(control)) {
+        return;
+    }
+    tip_spent_on = control;
+    EndTracking(control);
+}
 
 // How many hovers came since the pointer arrived, kept with the control's subclass.
 void SetHoversSeen(HWND control, DWORD_PTR hovers);
@@ -94,10 +105,15 @@
     }
 }
 
-// Every hover a control gets is one the window asked for, for its tip.
+// A hover is one the window asked for, for the control's tip, or one the control asked for
+// itself while a press was dragged over it.
 void OnHover(HWND control, DWORD_PTR hovers_seen) {
     if (!HasTip(control)) {
         StopTracking(control);
+        return;
+    }
+    if (tip_spent_on == control) {
+        EndTracking(control);
         return;
     }
     if (hovers_seen == 0) {
@@ -142,9 +158,17 @@
             OnHover(control, hovers_seen);
             return 0;
         case WM_MOUSELEAVE:
+            HideTip(control);
+            break;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-            HideTip(control);
+        case WM_MBUTTONDOWN:
+            DismissTip(control);
+            break;
+        case WM_KEYDOWN:
+            // The key goes to the control with the focus, the tip is on the one under the
+            // pointer.
+            DismissTip(TrackedWindow());
             break;
         case WM_NCDESTROY:
             RemoveWindowSubclass(control, ControlProc, kPointerRestSubclassId);
@@ -160,10 +184,13 @@
 }
 
 // The window's own surface: a move there means the pointer left whichever control it was on.
+// The window also hears here that the user turned to another window, which no tip should cover.
 LRESULT CALLBACK SurfaceProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                              UINT_PTR /*id*/, DWORD_PTR /*data*/) {
     if (message == WM_MOUSEMOVE) {
         OnPointerOver(window);
+    } else if (message == WM_ACTIVATE && LOWORD(wparam) == WA_INACTIVE) {
+        DismissTip(TrackedWindow());
     } else if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(window, SurfaceProc, kPointerRestSubclassId);
         tip_window = nullptr;
